The contract picker tests do not pin down what the picker hands back to the window that opens it. A sales database that cannot be read and one without any listed slip both leave one empty row and a `DenID` of 0, and no test checks `listFailed()`, which tells them apart. `pick()` is checked only for a slip confirmed with OK. Please cover what `pick()` returns after OK with and without a choice, after cancel and after the close box, that it opens an empty list, and that it reports an unreadable database without opening a list.

The picker has two outcomes that look almost the same from the grid. When the sales database is damaged, the test expects `w->FGrid->rows()` to be 2, which is the header plus one empty row, and `DenID` to be 0 after F10. When no slip is of the requested kind, the test also expects 2 rows and a single empty cell in column 20. A caller that receives 0 cannot tell from the grid which of the two happened.

The difference is visible to the clerk, because the damaged case produces a prompt and the quiet case does not. For code, the header offers `listFailed()`, which is documented as telling afterwards that the file could not be read. The present checks around both cases never ask it. If it stopped being set, or were set for an empty list as well, the row counts, the `DenID` values and the prompts in these checks would all still match.

`pick()` is where this matters most. Its header comment promises that it shows a fresh picker, returns the chosen 伝票ID, and, when the contracts cannot be read, says so and opens no list. The check that stands just before `OtherLayoutsAndBlockTexts` expects `pick(nullptr)` to give 82, so it pins one successful choice. The promise about an unreadable database has no counterpart there.

I therefore want two things: `listFailed()` asserted wherever the two outcomes are already set up, and `pick()` driven through the ways a clerk can leave it. The first needs very little, because the windows already exist in those tests. The second needs some support, because `pick()` blocks in a modal loop until somebody closes the window.

The obvious way to answer a modal window is a single-shot timer that finds the active modal widget and drives it. That works when the picker certainly opens, but it is awkward for the case where no picker should open. An unfired single shot would remain queued after `pick()` returns and could run during later code, where it would find no picker or the wrong one. A test of "nothing opens" needs a timer whose life ends with the call.

So I put a helper, `pickWith`, into the fixture, and it owns a local `QTimer`. The timer repeats at interval 0 until `QApplication::activeModalWidget()` is a `frm見積参照`, then stops and runs the steps passed in. When `pick()` returns without opening anything, the timer is destroyed with the helper's scope and nothing is left over. The helper returns a small `Picked` value that holds the result and whether a picker was seen.

I prefer the repeating timer to a single shot for one more reason. If something processes events while the picker is still being built, a single shot would fire too early, find nothing, and leave the modal window waiting for an answer that never comes. Repeating costs nothing here and removes that possibility. Stopping the timer before the steps run also keeps them from being entered twice if they process events themselves.

There is another way to hang: steps that do not close the window, for example because F10 stops working. After the steps, the helper checks `isVisible()`, records a failure with `ADD_FAILURE()` and closes the picker. A regression in the keys then shows up as a failed test with a readable message rather than as a run that never finishes.

For the unreadable database I extend the existing loop rather than write a second one, because it already goes through a missing table, a file that is not a database and a missing file. In each case I assert `listFailed()` on the open window, then clear the recorded boxes and call `pick()`. Take the missing file. The present checks see 2 rows and `DenID` 0. The new checks also see `listFailed()` as true, `picked.opened` as false, `picked.denId` as 0, and a prompt containing 見つかりません.

For the prompt raised through `pick()` I only require that the recorded text contains the reason in `c.says`. The header says that the failure is reported, but it does not fix the number of boxes or their heading for this route. The checks on the directly opened window already require the heading `pf_伝票Set_Err` there, so repeating it for `pick()` would assert more than the header promises.

The counterpart is a database whose only slip is of kind 1. There `listFailed()` must be false, and `pick()` must still open its list, because the header withholds the list only when the contracts cannot be read. Choosing the empty row and pressing F10 gives 0 with `picked.opened` true and no prompt. Set beside the missing file, the return value is the same 0, and `opened` together with `listFailed()` carries the difference. The test that lists three slips gets the same false assertion, so that the flag is also pinned for a normal list.

The remaining ways out belong in one table with slips 83, 84 and 85. Choosing row 3 and pressing F10 gives 85, and F10 without a choice gives 0. Choosing row 2 and pressing F7 gives 0, because F7 cancels. Choosing row 1 and using the close box gives 83, since the header says that the close box keeps `DenID` too. A last entry clicks row 1, presses the Down key and confirms, which must give 84, so that the result follows the last move and not the first click.

Since the header calls the picker fresh, each entry first checks that `DenID` and `markedRow()` are 0 before it does anything. The order of the entries makes this meaningful: the first leaves 85 behind, and the second confirms without a choice. If `pick()` reused a window with its old marker, the second entry would return 85 rather than 0, and the check at the start would say why.

Nothing in the program changes, and the existing expectations remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention the distinction between a damaged database and one without such slips, and the use of `pick()`. The new expectations follow from the header comments and from checks that already hold for windows opened directly; that `pick()` simply returns the `DenID` of its own window is also what the comment beside the check for 82 says.

@@ -3,8 +3,9 @@
  * in its program folder. The fixture inserts slips built from the Slip defaults, opens the window
  * and reads the grid cell by cell. The tests cover which slips are listed and how their cells
  * read, the single ★ marker with DenID, OK and cancel, sorting and row buttons, a damaged
- * database, picking through the window registry, other grid layouts, and the ledger printed to a
- * PDF and checked with pdftotext and the placement helpers.
+ * database told apart from one without such slips, picking through the window registry and with
+ * pick(), other grid layouts, and the ledger printed to a PDF and checked with pdftotext and the
+ * placement helpers.
  */
 #include "list_helpers.h"
 
@@ -112,6 +113,32 @@
     // Column 0 holds the ★ of the chosen row and is empty elsewhere.
     QStringList markers() const { return column(0); }
     void key(int k) { QTest::keyClick(w->FGrid, static_cast<Qt::Key>(k)); }
+    // What one call of pick() gave: its result, and whether a picker was opened at all.
+    struct Picked {
+        qint32 denId = 0;
+        bool opened = false;
+    };
+    // Calls pick() and lets act drive the modal picker it opens. The timer repeats until the picker
+    // is there and ends with this call, so nothing fires later when no picker opens. A picker that
+    // act leaves open fails the test and is closed, so pick() always comes back.
+    Picked pickWith(const std::function<void(frm見積参照&)>& act) {
+        Picked out;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* picker = dynamic_cast<frm見積参照*>(QApplication::activeModalWidget());
+            if (!picker) return;
+            timer.stop();
+            out.opened = true;
+            act(*picker);
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "the picker is still open";
+                picker->close();
+            }
+        });
+        timer.start(0);
+        out.denId = frm見積参照::pick(nullptr);
+        return out;
+    }
 
     std::unique_ptr<tavro::Database> zaiko;
     std::unique_ptr<frm見積参照> w;
@@ -166,6 +193,7 @@
     EXPECT_EQ(cell(1, 18), u("Z-11"));
     EXPECT_EQ(cell(1, 3), QString());
     EXPECT_EQ(markers(), (QStringList{"", "", ""}));
+    EXPECT_FALSE(w->listFailed());
     EXPECT_EQ(w->DenID, 0);
     EXPECT_TRUE(folder->prompts().isEmpty());
 }
@@ -362,12 +390,22 @@
         ASSERT_EQ(folder->prompts().size(), 1) << c.what;
         EXPECT_TRUE(folder->prompts()[0].startsWith(u("pf_伝票Set_Err\r\n"))) << c.what;
         EXPECT_TRUE(folder->prompts()[0].contains(u(c.says))) << c.what << folder->prompts()[0].toStdString();
-        // Two rows means the header plus one empty row.
+        // Two rows means the header plus one empty row; only listFailed() tells this from a
+        // database without slips of the kind.
         EXPECT_EQ(w->FGrid->rows(), 2) << c.what;
+        EXPECT_TRUE(w->listFailed()) << c.what;
         clickCell(w->FGrid, 1);
         // Choosing that empty row and pressing OK still yields DenID 0.
         key(Qt::Key_F10);
         EXPECT_EQ(w->DenID, 0) << c.what;
+
+        // pick() gives the reason too, but opens no list.
+        folder->clearMsgBoxes();
+        const Picked picked = pickWith([](frm見積参照& picker) { picker.close(); });
+        EXPECT_FALSE(picked.opened) << c.what;
+        EXPECT_EQ(picked.denId, 0) << c.what;
+        const QString said = folder->prompts().join(u'\n');
+        EXPECT_TRUE(said.contains(u(c.says))) << c.what << said.toStdString();
     }
 }
 
@@ -383,6 +421,7 @@
     EXPECT_FALSE(w->pf_伝票Set(kind));
     EXPECT_EQ(w->FGrid->rows(), 2);
     EXPECT_EQ(column(20), QStringList{""});
+    EXPECT_FALSE(w->listFailed());  // the file was read, it only holds no such slip
     EXPECT_TRUE(folder->prompts().isEmpty());
     kind = 1;
     EXPECT_TRUE(w->pf_伝票Set(kind));
@@ -416,6 +455,56 @@
     QTimer::singleShot(0, chooseSecondAndOk);
     // pick() shows a new picker of its own and returns its DenID.
     EXPECT_EQ(frm見積参照::pick(nullptr), 82);
+}
+
+TEST_F(ContractPicker, PickReturnsWhatThePickerIsLeftWith) {
+    struct Case {
+        const char* what;
+        std::function<void(frm見積参照&)> act;
+        int denId;
+    };
+    auto press = [](frm見積参照& picker, Qt::Key k) { QTest::keyClick(picker.FGrid, k); };
+    // The first case leaves a choice behind, which the second must not find again.
+    const Case cases[] = {
+        {"OK after a choice", [&](frm見積参照& p) { clickCell(p.FGrid, 3); press(p, Qt::Key_F10); }, 85},
+        {"OK without a choice", [&](frm見積参照& p) { press(p, Qt::Key_F10); }, 0},
+        {"cancel after a choice", [&](frm見積参照& p) { clickCell(p.FGrid, 2); press(p, Qt::Key_F7); }, 0},
+        {"close box after a choice", [&](frm見積参照& p) { clickCell(p.FGrid, 1); p.close(); }, 83},
+        {"OK after moving the choice", [&](frm見積参照& p) {
+             clickCell(p.FGrid, 1);
+             press(p, Qt::Key_Down);
+             press(p, Qt::Key_F10);
+         }, 84},
+    };
+    addSlips({83, 84, 85});
+    for (const Case& c : cases) {
+        const Picked picked = pickWith([&](frm見積参照& picker) {
+            // Every picker is fresh: nothing is chosen in it yet.
+            EXPECT_EQ(picker.DenID, 0) << c.what;
+            EXPECT_EQ(picker.markedRow(), 0) << c.what;
+            c.act(picker);
+        });
+        EXPECT_TRUE(picked.opened) << c.what;
+        EXPECT_EQ(picked.denId, c.denId) << c.what;
+    }
+    EXPECT_TRUE(folder->prompts().isEmpty());
+}
+
+// Only a database that cannot be read keeps the list from opening.
+TEST_F(ContractPicker, PickOpensTheEmptyListWhenNoSlipIsOfTheKind) {
+    Slip estimate;
+    estimate.id = 86;
+    estimate.kind = 1;
+    add(estimate);
+    const Picked picked = pickWith([](frm見積参照& picker) {
+        EXPECT_FALSE(picker.listFailed());
+        EXPECT_EQ(picker.FGrid->rows(), 2);
+        clickCell(picker.FGrid, 1);  // the empty row gives no slip
+        QTest::keyClick(picker.FGrid, Qt::Key_F10);
+    });
+    EXPECT_TRUE(picked.opened);
+    EXPECT_EQ(picked.denId, 0);
+    EXPECT_TRUE(folder->prompts().isEmpty());
 }
 
 TEST_F(ContractPicker, OtherLayoutsAndBlockTexts) {
